Make a failed add or list on the sent log leave the stored rows exactly as they were. Today add saves the entry first and trims afterwards, so an error from trimming reaches the caller although the entry is already stored, and a retry records the same entry twice. A failed list can likewise have dropped some rows already. An error should mean that nothing changed, so that callers can safely try again and the user sees a truthful log. Successful calls keep their results. It is acceptable that a listing holds off another process's writes until it has finished reading.

The weak point is at the end of SentLog::add. The insert has been stepped to SQLITE_DONE, the row id has been read, and only then does trim run. No transaction is open at that point, so SQLite has committed the insert on its own. If trim fails, add returns the trim error, and the present comment admits that this "does not mean that the entry is absent". The caller gets a failure for something that succeeded.

That matters because add returns either an id or a string. A caller that receives the string cannot tell "not stored" from "stored, but the cleanup failed". Retrying is the natural response, and it produces a second copy of the entry. The log exists to show the user what the device sent, so a duplicate is a false statement about the past.

An example makes this concrete. Suppose the log holds rows 7 and 8, 8 is the highest id assigned so far, and row 7 is older than kKeepMs. Today add("x") commits row 9, and then the age delete fails, for instance because another process holds the file lock for longer than the busy timeout. The caller gets an error while the file holds 7, 8 and 9. A retry that succeeds stores "x" again as row 10 and removes row 7, which leaves 8, 9 and 10. With the insert and the trim in one transaction, the failed call leaves 7 and 8. The retry then stores "x" once, as row 9, and removes row 7.

SentLog::list has a milder form of the same problem. It trims before it reads, and trim deletes by age first and by row count second. Each delete commits separately, so the age delete can take effect before the row count delete fails, and list then returns an error after changing the log. The same happens when trimming works and the SELECT fails later. If row 1 has expired and the read fails, row 1 is gone today, whereas in one transaction it stays until the next successful call trims it. I want one rule for both functions: an error means the rows are unchanged.

The simplest alternative is to ignore a trim error in add and return the id. I reject it because the retention limit could then fail silently for as long as the cause lasts. Trimming before inserting does not solve it either: an insert failure would leave a trimmed log behind, and the row count would be enforced one row late. Removing the inserted row by hand after a failed trim needs another delete, which is likely to fail for the same reason. A transaction is what SQLite offers for exactly this case.

Both functions have several early returns, so the rollback has to be automatic. I use a unique_ptr over the connection with a custom deleter, TransactionRollback, which issues ROLLBACK instead of closing anything. This follows the way the program already wraps its SQLite handles, and it also moves correctly out of the std::expected that begin_transaction returns. A hand-written guard class would need its own move handling. An exception, such as a failed allocation while list collects rows, also ends in a rollback.

The deleter needs to know whether a transaction is still open. I ask SQLite through sqlite3_get_autocommit rather than keep a flag. After a successful COMMIT the connection is back in autocommit mode, so the deleter does nothing. The same holds when SQLite has rolled back by itself, which it may do on errors such as a full disk. If COMMIT fails because the file is busy, the transaction stays open, and the deleter rolls it back.

Declaration order carries meaning here. The lock_guard comes first, then the transaction, then the statement, and C++ destroys them in reverse. The statement is therefore finalized before the rollback, and the rollback finishes before mutex_ is released. That last part is essential, because the connection is shared: another thread that got the mutex while a transaction was still open would have its own BEGIN refused. The error text is safe as well, since sqlite_error copies the message into the return value before any destructor runs.

I choose BEGIN IMMEDIATE over a plain BEGIN. Both functions write in any case, so taking the write lock at the start costs nothing in generality, and any waiting for another process happens before work has been done. If the lock cannot be obtained, the caller gets SQLite's own message, as it does for the other failures here. The price is that list now holds the write lock while it reads. The table is bounded by kMaxRows, which is 20000, and connections are opened with a busy timeout, so I accept that in return for the single rule.

The id deserves a check. sqlite3_last_insert_rowid is still read right after the insert, under the same lock, but add returns it only once the commit has succeeded. A rollback also undoes the AUTOINCREMENT counter, so the next add may use the same number again. This is harmless, because the failed call returned an error and never gave that id to anyone. Ids that callers have received are still not reused.

SentLog::clear needs no explicit transaction. It runs a single DELETE, which takes effect completely or not at all, so it already follows the rule. I only state that in its comment, so that the difference from add and list does not look like an oversight. The comment above trim must also say that the caller needs an open transaction, because trim does not start one itself.

A test should provoke a trim failure deterministically. A second raw connection can create a BEFORE DELETE trigger on sent that calls RAISE(ABORT), and the injected clock can make one row expire. Then add must return an error, and the raw connection must find only the original rows. After the trigger is dropped, a repeated add must succeed and leave exactly one copy of the entry, with the expired row gone. A similar case for list should check that the rows survive the error and that the following list works, which also proves that no transaction was left open. The existing cases for age, entry size and concurrent adds should hold unchanged, since successful calls store and return the same things.

@@ -1,7 +1,9 @@
 /*
  * Keeps a bounded log of text entries in an SQLite file. open_sent_log prepares the database and
  * hands the connection to a SentLog, whose add, list and clear each take the mutex for their
- * database work. Adding and listing also trim by age and row count, so no timer is needed.
+ * database work. Adding and listing also trim by age and row count, so no timer is needed. Each of
+ * the two runs in one transaction together with its trim, so a call that returns an error leaves
+ * the rows as they were.
  */
 #include "sent_log/sent_log.h"
 
@@ -29,6 +31,34 @@
     "entry TEXT NOT NULL);"
     "CREATE INDEX IF NOT EXISTS sent_recorded_at ON sent (recorded_at);";
 
+// Rolls back the transaction that is still open on the connection. After a successful COMMIT, or
+// after an error on which SQLite has rolled back by itself, none is open and this does nothing.
+struct TransactionRollback {
+  void operator()(sqlite3* db) const {
+    if (sqlite3_get_autocommit(db) == 0) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+};
+
+// Borrows the connection and never closes it. Declare the handle after the lock_guard and before
+// any statement: destruction then finalizes the statement, rolls back if the commit was not
+// reached, and releases the mutex last.
+using TransactionHandle = std::unique_ptr<sqlite3, TransactionRollback>;
+
+// IMMEDIATE takes the write lock at once, so waiting for another process happens here, before any
+// work has been done.
+std::expected<TransactionHandle, std::string> begin_transaction(sqlite3* db) {
+  if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return sqlite_error(db);
+  return TransactionHandle(db);
+}
+
+// A COMMIT that fails, for example because the file is busy, can leave the transaction open; the
+// handle then rolls it back.
+std::expected<void, std::string> commit(const TransactionHandle& transaction) {
+  sqlite3* db = transaction.get();
+  if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return sqlite_error(db);
+  return {};
+}
+
 }  // namespace
 
 std::int64_t system_clock_ms() {
@@ -45,7 +75,8 @@
 
 SentLog::~SentLog() { sqlite3_close_v2(db_); }
 
-// The caller must hold mutex_. A row exactly kKeepMs old stays, since the comparison is strict.
+// The caller must hold mutex_ and have a transaction open, so that both deletes take effect or
+// neither does. A row exactly kKeepMs old stays, since the comparison is strict.
 std::expected<void, std::string> SentLog::trim() {
   if (auto old = run_with_integer(db_, "DELETE FROM sent WHERE recorded_at < ?1", now_() - kKeepMs); !old) return old;
   // OFFSET skips the newest kMaxRows rows and finds the next one; it and everything older go. With
@@ -60,6 +91,8 @@
     return Unexpected("entry is longer than " + std::to_string(kMaxEntryBytes) + " bytes");
   }
   std::lock_guard lock(mutex_);
+  auto transaction = begin_transaction(db_);
+  if (!transaction) return Unexpected(transaction.error());
   auto stmt = prepare(db_, "INSERT INTO sent (recorded_at, entry) VALUES (?1, ?2)");
   if (!stmt) return Unexpected(stmt.error());
   if (sqlite3_bind_int64(stmt->get(), 1, now_()) != SQLITE_OK ||
@@ -70,14 +103,18 @@
   // Read under the same lock as the insert, because the value belongs to the connection and
   // another add would change it.
   const auto id = sqlite3_last_insert_rowid(db_);
-  // The row is already stored here, so an error from trimming does not mean that the entry is
-  // absent.
+  // The row is not committed yet. If trimming or the commit fails, the rollback takes the entry
+  // with it, so an error means that nothing was stored and the caller may add the entry again. The
+  // rolled-back id may be used again too, which is harmless because no caller has received it.
   if (auto trimmed = trim(); !trimmed) return Unexpected(trimmed.error());
+  if (auto committed = commit(*transaction); !committed) return Unexpected(committed.error());
   return id;
 }
 
 std::expected<std::vector<SentRow>, std::string> SentLog::list() {
   std::lock_guard lock(mutex_);
+  auto transaction = begin_transaction(db_);
+  if (!transaction) return Unexpected(transaction.error());
   // Rows age while nobody writes: the listing trims too.
   if (auto trimmed = trim(); !trimmed) return Unexpected(trimmed.error());
   auto stmt = prepare(db_, "SELECT id, recorded_at, entry FROM sent ORDER BY id DESC");
@@ -91,10 +128,13 @@
   // The loop also ends on a failure; rows read up to then are dropped rather than returned as a
   // complete list.
   if (rc != SQLITE_DONE) return sqlite_error(db_);
+  // Committed only after the read, so that a failure at any point above undoes the trim as well.
+  if (auto committed = commit(*transaction); !committed) return Unexpected(committed.error());
   return rows;
 }
 
 // AUTOINCREMENT keeps its counter through the delete, so ids go on rising and are not reused.
+// A single statement takes effect completely or not at all, so no explicit transaction is needed.
 std::expected<void, std::string> SentLog::clear() {
   std::lock_guard lock(mutex_);
   if (sqlite3_exec(db_, "DELETE FROM sent", nullptr, nullptr, nullptr) != SQLITE_OK) return sqlite_error(db_);
